A collider whose node placement or own shape numbers are NaN or infinite goes into the collision world unchecked, where it can spoil ray casts on other colliders. Keep it out, report the problem once like other collider errors, and let it return when its numbers are finite.

The try block in SyncEntry only catches problems that throw, such as a Geometry() call that cannot produce a shape. The position, rotation and scale read from the node are never tested, and neither are the center, size and radius in the returned ColliderGeometry. Finite exists for vectors, but nothing applies it here. This matters beyond the one collider, because the ray-length limit depends on the bounds of every collider. A NaN in those bounds can probably defeat the cut that REACH_SLACK belongs to, and Bullet's broadphase is not meant to hold such boxes either.

Take a box whose node is at (NaN, 0, 0). Its geometry is fine, so today nothing throws and the box carries on to placement. With the check, an EngineError about the placement is thrown right after Geometry() returns, and the existing handler reports it and calls TakeOut. Take also a sphere with a NaN radius. NaN is unequal to itself, so g != e.geometry is true on each sync and the shape is rebuilt each time without complaint. With the check, the error comes before that comparison. A box at (1, 0, 0) with finite numbers passes through as it does now.

I throw inside the existing try block instead of skipping the entry silently, because a collider that quietly stops being hit is hard to diagnose. The handler already reports once through e.reported and takes the collider out. Filtering the bounds alone would still leave the bad object in Bullet's world. The check covers the input numbers, not their products, so extremely large finite values are treated as before. Rotation needs its own Finite overload, since a quaternion has four components.

The handler's comment speaks only of the shape, so it has to mention placement too. If another problem with the same collider is already reported, e.reported keeps this one quiet until a sync succeeds, which is how the flag works today. A test should put a NaN-positioned collider beside a good one, cast an unlimited ray twice, and expect a hit on the good one and a single error. It should then restore a finite position and expect the first collider to be hit again.

@@ -23,6 +23,20 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// All colliders share the broadphase and the bounds that cut a ray: numbers
+// that are not finite in one of them would spoil the ray casts on the others.
+void RequireFinite(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
+                   const ColliderGeometry& g) {
+    if (!Finite(position) || !Finite(rotation) || !Finite(scale))
+        throw EngineError("the node's position, rotation or scale is not finite");
+    if (!Finite(g.center) || !Finite(g.size) || !std::isfinite(g.radius))
+        throw EngineError("the collider's center, size or radius is not finite");
 }
 
 // Beyond the far side of every collider's bounds a ray can hit nothing; an
@@ -139,6 +153,7 @@
     const glm::quat q = n->rotation();
     try {
         const ColliderGeometry g = c->Geometry();
+        RequireFinite(p, q, s, g);
         const bool rebuild =
             !e.object || g != e.geometry || (g.kind != ColliderKind::Mesh && s != e.scale);
         if (rebuild) {
@@ -149,7 +164,8 @@
         }
         e.reported = false;
     } catch (const EngineError& error) {
-        // Reported once; the collider stays out until its shape can be made.
+        // Reported once; the collider stays out until its shape can be made and
+        // its placement is finite.
         if (!e.reported) world.ReportError(c, "physics", error.what());
         e.reported = true;
         TakeOut(e);
